The console test's setup repeats itself: ScopedEnv spells out the choice between setting and unsetting a variable twice, and the verbose run duplicates the whole argument list to add one flag. State each once, with the same environment handling, command lines and checks, so they cannot drift apart.

ScopedEnv makes the same decision in two places. The constructor calls setenv when `value` holds a string and unsetenv otherwise, and the destructor repeats that expression with `old_`. Only the optional differs, so a change to how a variable is applied has to be made twice, and missing one would leave the environment altered after the test. In the test body, `verbose` is a full copy of `args` that exists only to receive "--verbose", and a reader has to compare two vectors to see that the runs differ by one flag.

I want one private member, `Set`, that takes an optional and applies it to `name_`. The constructor still saves the old value before calling it, because `old_` must hold what was there before the change. The destructor becomes `Set(old_)`. A free function would also work, but it would need the name passed in, which the object already keeps. For the arguments, I make `args` non-const and append the flag once the quiet run has been checked. Wrapping both runs in a helper would hide the fact that one expects empty stderr and the other expects log text.

If SDL_AUDIODRIVER is "alsa" beforehand, constructing with `std::nullopt` saves "alsa" and unsets the variable, and destruction sets "alsa" again. If SDL_VIDEODRIVER is unset beforehand, "offscreen" is set and later unset. Both hold under the present code and through `Set`. The quiet run still receives the six arguments from "--frames" to the fixture path, and the verbose run receives those six followed by "--verbose".

The order of the runs now matters: the flag must be appended after `RunGame(args)` has returned for the quiet case. `RunGame` accepts the const vector today, so it does not modify the caller's list. I still have to check that its parameter is a value or a const reference, so that this holds for a non-const `args` too. The existing expectations already pin down both runs and stay as they are, so no new case is needed.

@@ -25,11 +25,16 @@
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    Set(value);
   }
-  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnv() { Set(old_); }
 
  private:
+  // Gives the variable this value, or unsets it (nullopt).
+  void Set(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -60,16 +65,15 @@
     hr::test::PinGlDriver();
   }
   hr::test::TempDir dir;
-  const std::vector<std::string> args{"--frames",    "60",
-                                      "--data-dir",  dir.path().string(),
-                                      "--resources", FixtureResources().string()};
+  std::vector<std::string> args{"--frames",    "60",
+                                "--data-dir",  dir.path().string(),
+                                "--resources", FixtureResources().string()};
   const Ran quiet = RunGame(args);
   EXPECT_EQ(quiet.code, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
 
-  std::vector<std::string> verbose = args;
-  verbose.push_back("--verbose");
-  const Ran told = RunGame(verbose);
+  args.push_back("--verbose");
+  const Ran told = RunGame(args);
   EXPECT_EQ(told.code, 0) << told.err;
   EXPECT_THAT(told.err, HasSubstr("hushrun: log: ")) << "the lines the game keeps quiet too";
 
